The tests for korvexctl's file writing call WriteFile, RequireWritable and PrepareFolder, but not WriteInFolder, StoreWhole or StoreUnsynced, and they try no links. The two families treat a link in opposite ways: WriteFile follows it, while WriteInFolder replaces it so that nothing outside the folder is touched. A mix-up there could overwrite a user's file unnoticed. Please cover exact content and leftovers for the three untested functions, the missing folder for them, and links for WriteFile and WriteInFolder, including a dangling link under Existing::Kept. Systems that refuse to create links should skip the link cases.

The comment at the top of the file says what is called directly: WriteFile, RequireWritable and PrepareFolder. The header that declares these also declares WriteInFolder, StoreWhole and StoreUnsynced, which write files into a folder that the program fills. The tests here call none of those three, so a defect in them would have to be caught by some other test, if one exists.

The part that concerns me most is links. The contract of WriteFile says that links are followed. The contract of WriteInFolder says that whatever has the file's name, also a link, gives way, so that nothing outside the folder is touched. These are opposite rules for the same situation, and the two functions probably share most of their implementation through TemporaryFile. A refactoring that moves link resolution into the shared part would break one of them, and the damage would be a file overwritten somewhere else on the user's disk.

I start with content, because it is the simplest promise. For WriteInFolder I want the same kind of check that WriteFile has: write several texts over each other, read back each one, and require that the folder lists just "file". I run this for Durability::Now and Durability::Later, because the durability is a parameter that must not influence what is written. The texts are "one\r\ntwo\n", "short" and an empty string, so each is shorter than the one before it within a round, and remains of a longer text would show up in the comparison.

StoreWhole and StoreUnsynced take a span of unsigned char rather than text, so they deserve bytes that a text conversion would damage. I use eight bytes: 0x89, 'P', '\r', '\n', 0x1A, '\n', 0x00 and 0xFF. A conversion of line ends would change the length, and anything that treats the data as a C string would stop at the seventh byte and lose the last two. Both target files exist beforehand with a content longer than eight bytes, so the same test shows that the old content is fully gone.

For links I need three situations. In the first, "file" is a link to "target", which holds "old". RequireWritable must leave "target" at "old", and WriteFile with "new" must then change "target" to "new" while "file" is still a link. Checking the content through the link alone would not be enough: an implementation that replaces the link with a regular file also gives "new" when "file" is read. That is why I check the link itself and read the target by its own path.

The second situation is the mirror image. A folder named "filled" contains "link", which leads to a file outside that folder holding "mine". After WriteInFolder with "new", "link" must be a regular entry that reads "new", and the outside file must still read "mine". If WriteInFolder followed the link, the outside file would read "new" and "link" would still be a link, so two separate checks would fail and point to the cause. With the present tests the same mistake goes unnoticed here, because nothing in this file calls WriteInFolder.

The third situation is a link whose target does not exist, written with Existing::Kept. The description of Kept says explicitly that the new file is refused also where a link leads nowhere. This is easy to get wrong, because std::filesystem::exists follows links and returns false for a dangling one. A check built on it would conclude that nothing is there and go on to write. I expect a FileError, the link still in place, and a folder that lists just "file", which proves that the missing target is not created either.

I leave one neighbouring case out on purpose: a dangling link with Existing::Replaced. The contract says that links are followed, which suggests that the target is created, but it does not spell this out. A test should not settle a question that the interface leaves open. The same holds for a folder in the way of WriteInFolder, since "gives way" could be read in more than one sense for a folder with files in it.

Creating a link is not possible everywhere. Windows usually demands a privilege or developer mode, and some file systems have no links at all. The throwing form of std::filesystem::create_symlink would turn such a limitation of the machine into a failed test. I therefore want a small helper that uses the overload with std::error_code and reports success, so that each link test can call GTEST_SKIP. A skipped test stays noticeable in the results, whereas an early return would look like a pass.

The test for a missing folder has a single expectation today: WriteFile to "none/file" with "x" must throw FileError. The same path handed to WriteInFolder, StoreWhole or StoreUnsynced is not tried. I extend this test to all four functions with the same path, and afterwards I require that the temporary folder is empty. This adds something for WriteFile too, because the present expectation would also hold if "none" were created before the error was thrown. The existing check on WriteFile keeps its meaning; just the path moves into a variable.

I considered folding the new functions into the existing WriteFile tests with a table of callables. The signatures differ, however: WriteInFolder needs a durability and the Store functions take bytes, so each entry would need a lambda, and a failure would be harder to attribute. Separate tests with descriptive names fit the file better and leave the existing WriteFile content checks alone. For the links a shared table would be plainly wrong, since the expected results are opposites.

Around the tests little else has to change. Durability needs a using declaration next to Existing, and I include the standard headers for paths, strings and vectors directly, since the new code names those types itself. The comment at the top must list the additional functions and mention the two link rules, otherwise it would understate what the file covers. No production code is involved. The new expectations follow the documented contracts, so I expect them to hold with the program as it is, and a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,8 @@
 /*
- * Calls korvexctl's WriteFile, RequireWritable and PrepareFolder directly in this process and
- * checks what they leave on disk, and also checks how FileError maps errno values to exit codes.
+ * Calls korvexctl's WriteFile, WriteInFolder, StoreWhole, StoreUnsynced, RequireWritable and
+ * PrepareFolder directly in this process and checks what they leave on disk, and also checks how
+ * FileError maps errno values to exit codes. WriteFile must follow a link, while WriteInFolder must
+ * put its file in the place of the link.
  * WriteFile must write exactly the given text and must refuse to replace a file when told to keep
  * it. It must also leave alone foreign files whose names look temporary, and it must report a
  * folder in the way or a missing folder as a FileError with NotWritable. RequireWritable must only
@@ -11,8 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvexctl/Korvexctl.h"
 #include "korvexctl/files/FileError.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using korvexctl::Durability;
 using korvexctl::Existing;
 using korvexctl::ExitCode;
 using korvexctl::FileError;
@@ -38,6 +44,34 @@
         EXPECT_EQ(ReadText(m_file), text);
         EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
     }
+}
+
+// The same for WriteInFolder. The durability must make no difference to what is written.
+TEST_F(WriteFileTest, InAFilledFolderItIsTheWholeTextToo) {
+    for (const Durability durability : {Durability::Now, Durability::Later}) {
+        for (const std::string& text :
+             {std::string("one\r\ntwo\n"), std::string("short"), std::string()}) {
+            korvexctl::WriteInFolder(m_file, text, durability);
+            EXPECT_EQ(ReadText(m_file), text);
+            EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
+        }
+    }
+}
+
+// The bytes include line ends, 0x1A, a zero and 0xFF, which a conversion of text would damage. Both
+// files exist before with a longer content, of which nothing may remain.
+TEST_F(WriteFileTest, StoredBytesAreNotTakenForText) {
+    const std::vector<unsigned char> bytes{0x89, 'P', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+    for (const char* name : {"unsynced", "whole"}) {
+        WriteText(m_folder.Path() / name, "an older and longer content");
+    }
+    korvexctl::StoreUnsynced(m_folder.Path() / "unsynced", bytes);
+    korvexctl::StoreWhole(m_folder.Path() / "whole", bytes);
+    for (const char* name : {"unsynced", "whole"}) {
+        EXPECT_EQ(ReadText(m_folder.Path() / name), std::string(bytes.begin(), bytes.end()))
+            << name;
+    }
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("unsynced", "whole"));
 }
 
 // The first call with Existing::Kept creates the file, since none exists yet. The second must
@@ -81,6 +115,57 @@
     EXPECT_THROW(korvexctl::RequireWritable(m_file / "below a file"), FileError);
 }
 
+// Makes a link to a target, which need not exist. Returns false where the system or the file system
+// does not allow this user to make one.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// RequireWritable changes nothing behind the link. WriteFile changes the target, and the link stays
+// a link.
+TEST_F(WriteFileTest, ALinkIsFollowedAndStays) {
+    const auto target = m_folder.Path() / "target";
+    WriteText(target, "old");
+    if (!MakeLink(target, m_file)) {
+        GTEST_SKIP() << "cannot make links here";
+    }
+    korvexctl::RequireWritable(m_file);
+    EXPECT_EQ(ReadText(target), "old");
+    korvexctl::WriteFile(m_file, std::string_view("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file", "target"));
+}
+
+// WriteInFolder replaces the link itself, so the file outside the folder keeps "mine".
+TEST_F(WriteFileTest, InAFilledFolderALinkGivesWay) {
+    const auto folder = m_folder.Path() / "filled";
+    const auto link = folder / "link";
+    std::filesystem::create_directory(folder);
+    WriteText(m_file, "mine");
+    if (!MakeLink(m_file, link)) {
+        GTEST_SKIP() << "cannot make links here";
+    }
+    korvexctl::WriteInFolder(link, std::string_view("new"), Durability::Now);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(link), "new");
+    EXPECT_EQ(ReadText(m_file), "mine");
+    EXPECT_THAT(FileNames(folder), ElementsAre("link"));
+}
+
+// With Existing::Kept a link counts as a file that is there, even if its target is missing. The
+// target must not be created either.
+TEST_F(WriteFileTest, WhereNothingMayBeReplacedALinkToNowhereStays) {
+    if (!MakeLink(m_folder.Path() / "none", m_file)) {
+        GTEST_SKIP() << "cannot make links here";
+    }
+    EXPECT_THROW(korvexctl::WriteFile(m_file, std::string_view("new"), Existing::Kept), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("file"));
+}
+
 // A folder at the target path, with a file inside, makes WriteFile throw NotWritable, and both the
 // folder and its content stay untouched.
 TEST_F(WriteFileTest, AFolderInTheWayIsToldAndStays) {
@@ -97,8 +182,13 @@
 }
 
 TEST_F(WriteFileTest, AMissingFolderIsTold) {
-    EXPECT_THROW(korvexctl::WriteFile(m_folder.Path() / "none" / "file", std::string_view("x")),
-                 FileError);
+    const auto file = m_folder.Path() / "none" / "file";
+    const std::vector<unsigned char> bytes{'x'};
+    EXPECT_THROW(korvexctl::WriteFile(file, std::string_view("x")), FileError);
+    EXPECT_THROW(korvexctl::WriteInFolder(file, std::string_view("x"), Durability::Now), FileError);
+    EXPECT_THROW(korvexctl::StoreWhole(file, bytes), FileError);
+    EXPECT_THROW(korvexctl::StoreUnsynced(file, bytes), FileError);
+    EXPECT_THAT(FileNames(m_folder.Path()), IsEmpty());
 }
 
 // Creates the nested folders a/b. A second call on the existing folder must not fail, and nothing
